When the DeletionDate range check or the private folder permissions check in the trash tests fails, the output doesn't say which date or permissions were found. Make both failure messages state the actual values, so a failure can be understood from the test log alone.

Two compound checks report too little when they fail. The range check on `deleted` is a bare `QVERIFY`, so Qt Test prints only the expression text and that it was false. The neighbouring check on `deleted.isValid()` already passes the recorded text as its description, but it covers only a date that can't be parsed. The permissions check does use `QVERIFY2`, yet its description is just `dir`, although it joins two conditions: no bits for `others`, and `QFile::ExeOwner` set. The folder name alone doesn't tell which of them failed.

Take a DeletionDate written in UTC on a machine two hours ahead. The entry reads 2024-05-06T10:00:05 while `before` is 2024-05-06T12:00:04.600. Today the log shows only the expression. With the new text it shows the recorded date and both limits, and the two-hour offset is plain. Likewise, a `.local/share` folder made with mode 0755 is reported today as `.local/share`; the new message adds 7755, where a private folder has 7700.

I keep both conditions exactly as they are and change only what they say. Splitting them into several checks would name the failing half, but still not the value behind it. The upper limit needs some care: the present check calls `QDateTime::currentDateTime()` inside the expression, and a second call for the message could print a later time than the one compared. I therefore store it once in `after` and use it for both. The limits are printed with milliseconds, since a file trashed within the same second would otherwise look as if it lay on the limit.

For permissions I print the flags in hexadecimal, padded to four digits, because `QFile::Permission` gives owner, user, group and others one hex digit each. That reads much like a Unix mode, and a short comment explains the extra digit. A folder that was never created probably shows as 0000, which also sets it apart from one that is too open. No new case is needed: the same inputs pass and fail as before, and the new text matters only on failure.

@@ -158,7 +158,13 @@
     QCOMPARE(QFile::decodeName(QByteArray::fromPercentEncoding(raw_path.toLatin1())), path);
     const QDateTime deleted = QDateTime::fromString(info.value("DeletionDate"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     QVERIFY2(deleted.isValid(), qPrintable(info.value("DeletionDate")));
-    QVERIFY(deleted >= before && deleted <= QDateTime::currentDateTime());
+    // Read once, so that the message shows the same upper limit as the check used.
+    const QDateTime after = QDateTime::currentDateTime();
+    // The limits are shown with milliseconds, since a whole run can fit into one second.
+    const QString date_report = QStringLiteral("DeletionDate %1, expected between %2 and %3")
+                                    .arg(info.value("DeletionDate"), before.toString(Qt::ISODateWithMs),
+                                         after.toString(Qt::ISODateWithMs));
+    QVERIFY2(deleted >= before && deleted <= after, qPrintable(date_report));
 }
 
 void TestShellOps::fresh_home_gets_private_trash_data()
@@ -199,7 +205,12 @@
     for (const char* dir : {".local", ".local/share", ".local/share/Trash", ".local/share/Trash/files",
                             ".local/share/Trash/info"}) {
         const QFile::Permissions p = QFileInfo(at("home/") + dir).permissions();
-        QVERIFY2((p & others) == 0 && (p & QFile::ExeOwner), dir);
+        // QFile::Permission has one hex digit each for owner, user (whoever runs the test), group
+        // and others: 7700 is a private folder, 7755 one that everybody can list and enter.
+        const QString mode_report = QStringLiteral("%1 has permissions %2, expected owner access only")
+                                        .arg(QLatin1String(dir))
+                                        .arg(int(p), 4, 16, QLatin1Char('0'));
+        QVERIFY2((p & others) == 0 && (p & QFile::ExeOwner), qPrintable(mode_report));
     }
 }
 
